When a batch chooses how many photos to print at once, it takes the machine's free memory from /proc/meminfo. Inside a container or a service with a memory limit of its own, that figure can be far above what the process may use. The batch then starts too many jobs and can be killed part way through. The choice should also respect the memory limits of the version 2 control groups the process runs in, including limits set on enclosing groups. Without such a limit the choice should stay as it is today.

forPhotos hands choose three things besides the photo count: the cores, the largest bytesFor estimate, and the result of available(). That last value comes from /proc/meminfo and nowhere else. /proc/meminfo normally describes the whole machine, even when it is read from inside a container. A process whose control group is limited to 2 GiB on a machine with 32 GiB free therefore plans its batch as if it had 32 GiB. The kernel enforces the group's limit regardless, and the usual outcome is that a process in the group is killed. That is the very failure the comment in PrintJobs.h says this class is there to prevent.

In the version 2 layout the needed numbers are in small text files. /proc/self/cgroup has a line beginning with "0::" that gives the group's path. Under /sys/fs/cgroup that group's directory holds memory.max, memory.current and memory.stat. The limit minus the usage is what the group can still take. If that is lower than the MemAvailable figure, it is the number choose should get.

Take a group with memory.max at 2048 MiB, memory.current at 512 MiB and inactive_file at 128 MiB, on a machine reporting 32768 MiB available. Today choose receives 32768 MiB. With the limit respected, usage counts as 512 − 128 = 384 MiB, so choose receives 2048 − 384 = 1664 MiB. The declaration of choose promises to hand out no more than three quarters of that, which is 1248 MiB. At 400 MiB a job that makes 3 jobs, where the machine-wide figure would allow 61 before cores and photos are counted.

I subtract inactive_file because memory.current includes the page cache. A batch that has just read or written many large files can look nearly full although the kernel would drop those pages under pressure. MemAvailable already allows for reclaimable cache, so ignoring it here would make the two figures mean different things and push a limited batch down to one job for no reason. The subtraction is clamped with std::min, since the files are read one after another and the counters can move in between. For the same reason, usage at or above the limit gives 0 instead of wrapping around. The declaration of choose promises at least one job, so a 0 still leaves the batch running.

A limit can also sit on an enclosing group, for instance a service's slice, while the innermost memory.max reads "max". So withinGroups starts at the process's own group and goes up through parent_path until the path is empty, which is the mount root itself, and keeps the lowest value found. For "0::/batch/print" it asks batch/print, then batch, then the root. The relative_path call removes the leading slash, so each step shortens the path and the loop ends.

Asking the root matters for containers. With a private group namespace the line is just "0::/", and the container's own limit appears directly in /sys/fs/cgroup. If the container sees the host's path instead, the directories that path names probably do not exist under its mount. Those lookups then yield nothing, and the walk still arrives at the root. On an ordinary machine the real root group has no memory.max, so it adds no bound.

Missing information has to stay harmless. A file that cannot be opened reads as empty text, and neither that nor the word "max" parses as a number, so leftIn returns nullopt and the group is skipped. If no group sets a limit, withinGroups returns its argument unchanged, including a nullopt from available(). The opposite case also works: when MemAvailable is unknown but a group has a limit, that limit becomes the figure, which is better than no bound.

I considered putting the group check inside available(), but its declaration says it gives the figure from this machine's /proc/meminfo, and a test calls it directly. Keeping that meaning and lowering the value in forPhotos leaves the public functions as documented. PrintCommand calls forPhotos, so the batch gets the new behaviour with no change there. The one difference a caller can notice is a smaller job count when a group's limit is the tighter bound.

The lines of memory.stat have the same form as those of meminfo, a name followed by an amount, only without a unit. The loop in availableIn already takes an amount without kB as bytes. So I make that loop a local function, amountOf, that takes the name to look for, and availableIn becomes a call to it with "MemAvailable:". Its parsing is otherwise untouched: "MemAvailable: 2048 kB" still gives 2,097,152 bytes. Reading a whole file into a string moves into textOf in the same way, and available() uses it for /proc/meminfo.

The existing availableIn checks pin the shared parser: one expects 9123456 kB to come back multiplied by 1024, another expects nothing from text that has only MemTotal and MemFree. They should pass as they stand. The group functions have internal linkage and read fixed paths, so a unit test cannot feed them sample files. The practical check is to run a batch inside a group with a small memory.max, once with the limit on the process's own group and once on its parent, and compare the job count with an unlimited run.

The comment at the top of the file also has to change, because it describes free memory as coming through available and availableIn alone. It should say that the value is lowered to what the control groups leave before it reaches choose. The shortcut for one core or at most one photo stays ahead of all this, so such runs read no group files either.

@@ -1,8 +1,8 @@
 /*
  * Decides how many photos a batch makes at once. forPhotos takes the largest bytesFor estimate
- * over the photos' headers, reads free memory through available and availableIn, and passes both
- * with the core count to choose. With one core or at most one photo it answers 1 without reading a
- * header.
+ * over the photos' headers, reads free memory through available and availableIn, lowers it to what
+ * the process's control groups leave, and passes both with the core count to choose. With one core
+ * or at most one photo it answers 1 without reading a header.
  */
 #include "shell/PrintJobs.h"
 
@@ -51,13 +51,16 @@
     return photo.fileBytes + pixels * 4 + square + 3 * print + 3 * print;
 }
 
-std::optional<std::uint64_t> PrintJobs::availableIn(const std::string& meminfo) {
-    std::istringstream lines(meminfo);
+namespace {
+
+// The amount on the first line that starts with this label, in bytes; nullopt without one.
+std::optional<std::uint64_t> amountOf(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, unit;
         std::uint64_t amount = 0;
-        if (!(words >> name >> amount) || name != "MemAvailable:")
+        if (!(words >> name >> amount) || name != label)
             continue;
         words >> unit;
         // "MemAvailable: 2048 kB" gives 2048 × 1024 = 2,097,152 bytes; an amount without the kB
@@ -67,11 +70,22 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> PrintJobs::available() {
-    std::ifstream in("/proc/meminfo");
+// A whole file as text; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return availableIn(text.str());
+    return text.str();
+}
+
+} // namespace
+
+std::optional<std::uint64_t> PrintJobs::availableIn(const std::string& meminfo) {
+    return amountOf(meminfo, "MemAvailable:");
+}
+
+std::optional<std::uint64_t> PrintJobs::available() {
+    return availableIn(textOf("/proc/meminfo"));
 }
 
 std::size_t PrintJobs::choose(std::size_t cores, std::size_t photos,
@@ -86,6 +100,39 @@
     return std::max<std::size_t>(jobs, 1);
 }
 
+namespace {
+
+// The bytes one control group's own limit leaves free; nullopt when it sets no limit.
+std::optional<std::uint64_t> leftIn(const std::filesystem::path& group) {
+    std::uint64_t limit = 0, used = 0;
+    // memory.max holds the word "max" when there is no limit, which does not read as a number.
+    if (!(std::istringstream(textOf(group / "memory.max")) >> limit) ||
+        !(std::istringstream(textOf(group / "memory.current")) >> used))
+        return std::nullopt;
+    // Cached file pages count as used, but the kernel drops the inactive ones when it must.
+    used -= std::min(used, amountOf(textOf(group / "memory.stat"), "inactive_file").value_or(0));
+    return limit > used ? limit - used : 0;
+}
+
+// memory, lowered to the least that the process's control group and those around it leave free.
+std::optional<std::uint64_t> withinGroups(std::optional<std::uint64_t> memory) {
+    std::istringstream lines(textOf("/proc/self/cgroup"));
+    std::filesystem::path group;
+    // "0::/batch/print" is the group batch/print; without such a line just the root is asked.
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("0::"))
+            group = std::filesystem::path(line.substr(3)).relative_path();
+    for (;; group = group.parent_path()) {
+        const auto left = leftIn(std::filesystem::path("/sys/fs/cgroup") / group);
+        if (left && (!memory || *left < *memory))
+            memory = left;
+        if (group.empty())
+            return memory;
+    }
+}
+
+} // namespace
+
 std::size_t PrintJobs::forPhotos(const std::vector<std::filesystem::path>& photos, int squareSide,
                                  int printSide) {
     // hardware_concurrency may report 0, which is taken as one core.
@@ -96,5 +143,5 @@
     for (const auto& photo : photos)
         if (const auto header = platform::PictureHeader::read(photo))
             largest = std::max(largest, bytesFor(*header, squareSide, printSide));
-    return choose(cores, photos.size(), available(), largest);
+    return choose(cores, photos.size(), withinGroups(available()), largest);
 }
